The five getters for the published library lists (tracks, playlists, and tracks by artist, album and genre) each spell out the same null check and shared-ownership construction. The rule that keeps a list alive for its reader is therefore written five times and could drift. State it in one place, with every getter returning the same as today and its signature unchanged.

Each of allTracks, allPlaylists, tracksByArtist, tracksByAlbum and tracksByGenre does the same two things. It takes the current snapshot from contents(), then returns either null or a std::shared_ptr that points at one field of the snapshot and shares ownership of the whole snapshot. Only the field and its type differ. The ownership part is the subtle one: the aliasing constructor of std::shared_ptr must receive the snapshot as its owner, otherwise a reader could hold a pointer into lists that a later load has released. One comment above the first getter explains this, while the expression itself is written out five times.

I want that expression once, in a small function template in the anonymous namespace. It takes the snapshot and a pointer to a data member of Contents, and the list type is deduced from that member. Contents is a public struct, so a free function can name its fields and the header stays as it is. A private member template would need a declaration in the header, and a macro would hide the types for no gain. Passing a raw field pointer instead of a member pointer would not help either, because each getter would have to check the snapshot for null before forming the address. With a member pointer, the null check comes first and sits inside the shared function.

Two inputs show that the behaviour holds. Before the first load, contents() is null, so allPlaylists() now takes the nullptr branch of its conditional; the new function returns nullptr for the same null snapshot. After a load that publishes three tracks, allTracks() now returns a pointer to the allTracks field of the snapshot, with the snapshot as owner. The new code passes the same owner and the same address, so the reader sees a list of size 3. If nilAllArrays() then drops the published lists, a list obtained earlier still has size 3 in both versions, because it keeps its snapshot alive.

The snapshot argument is a const reference bound to the temporary that contents() returns. That temporary lives until the end of the return statement, and by then the result has copied the ownership, so there is no dangling window. Each getter still calls contents() exactly once, so the null check and the field address refer to the same snapshot even when another thread publishes in between. loiFromPath also starts from contents(), but it returns an item rather than a list, so I leave it alone.

The artist, album and genre maps share one type, so the compiler cannot catch a getter that names the wrong field, neither today nor afterwards. A test should therefore compare the address each getter returns with the matching field of contents(). It should also check that all five are null before a load, and that a held list outlives nilAllArrays(). The comment about shared ownership belongs with the function that now implements it.

@@ -498,6 +498,18 @@
     }
 }
 
+// The list `member` of a published snapshot; null when there is no snapshot.
+// It shares ownership of the whole snapshot it lives in, so a reader may keep
+// it after other lists have been published.
+template <typename List>
+std::shared_ptr<const List> listOf(const std::shared_ptr<const TWITunesLibrary::Contents>& snapshot,
+                                   List TWITunesLibrary::Contents::*member) {
+    if (!snapshot) {
+        return nullptr;
+    }
+    return std::shared_ptr<const List>(snapshot, &(snapshot.get()->*member));
+}
+
 } // namespace
 
 TWITunesLibrary& TWITunesLibrary::sharedInstance() {
@@ -610,30 +622,24 @@
     return it == c->tracksByPath.end() ? nullptr : it->second;
 }
 
-// Each list shares ownership of the snapshot it lives in.
 std::shared_ptr<const TWITunesLibrary::ItemList> TWITunesLibrary::allTracks() const {
-    auto c = contents();
-    return c ? std::shared_ptr<const ItemList>(c, &c->allTracks) : nullptr;
+    return listOf(contents(), &Contents::allTracks);
 }
 
 std::shared_ptr<const TWITunesLibrary::PlaylistList> TWITunesLibrary::allPlaylists() const {
-    auto c = contents();
-    return c ? std::shared_ptr<const PlaylistList>(c, &c->allPlaylists) : nullptr;
+    return listOf(contents(), &Contents::allPlaylists);
 }
 
 std::shared_ptr<const TWITunesLibrary::ItemsByKey> TWITunesLibrary::tracksByArtist() const {
-    auto c = contents();
-    return c ? std::shared_ptr<const ItemsByKey>(c, &c->tracksByArtist) : nullptr;
+    return listOf(contents(), &Contents::tracksByArtist);
 }
 
 std::shared_ptr<const TWITunesLibrary::ItemsByKey> TWITunesLibrary::tracksByAlbum() const {
-    auto c = contents();
-    return c ? std::shared_ptr<const ItemsByKey>(c, &c->tracksByAlbum) : nullptr;
+    return listOf(contents(), &Contents::tracksByAlbum);
 }
 
 std::shared_ptr<const TWITunesLibrary::ItemsByKey> TWITunesLibrary::tracksByGenre() const {
-    auto c = contents();
-    return c ? std::shared_ptr<const ItemsByKey>(c, &c->tracksByGenre) : nullptr;
+    return listOf(contents(), &Contents::tracksByGenre);
 }
 
 TWITunesLibrary::PathsByKey TWITunesLibrary::findAlbumArtPaths(const fs::path& libraryFolder) {
